ParseDecimal is meant to read text as the C library's conversion does, but hexadecimal numbers such as "0x1F" silently come out as 0. Typed hexadecimal values, with an optional fraction and binary exponent, should give their value, saturating when out of range like decimal ones.

ParseDecimal always calls std::from_chars with std::chars_format::general. For "0x1F" that call reads the leading "0", stops at the "x" and succeeds, so the caller gets 0 with no sign that anything was dropped. The header promises the number as the C library's conversion reads it in the "C" locale, and that conversion accepts a "0x" prefix. Numeric cells pass trimmed user input to ParseDecimal, so a typed hexadecimal value probably ends up stored as 0.

std::from_chars can already parse this form with std::chars_format::hex, but it does not accept the prefix itself. I therefore detect the prefix, start two characters later and switch the format. Calling strtod instead would bring back the dependence on the process locale that the header rules out. The detection has to be strict, because from_chars also accepts a minus sign, "inf" and "nan" in hex format. If I skipped the prefix unconditionally, "0x-5" would become -5 and "0xinf" would become infinity. I require a hexadecimal digit after the prefix, optionally preceded by a point. Anything else keeps the general format, so "0xyz" still reads as the plain "0".

The out-of-range scan has to know about the format too. In hexadecimal text "e" is a digit and "p" introduces the exponent. With the present check, "0x1p-2000" would never find its negative exponent and would give HUGE_VAL, while "0xep2000" would stop at the "e" without having seen a nonzero digit and would give 0. The nonzero test covers only '1' to '9', so it would miss the letters as well. Before the exponent a matched number holds only digits and a point, so testing for anything other than '0' and '.' works for both formats and changes nothing for decimal text.

With the new code "0x1F" gives 31 instead of 0, and "-0x1.8p1" gives -3 instead of negative zero. Tests should pin those two, an uppercase "0X" prefix, "0x.8" as 0.5, "0xyz" and "0x-5" as 0, and both out-of-range directions. One more case is worth fixing in a test: "0x1e-5" gives 30, because the "e" is a digit and reading stops at the minus. ParseInteger is documented as a sign followed by digits, so I leave it as it is.

@@ -20,6 +20,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for "0x" or "0X" with a hexadecimal digit behind it; a point may stand before that digit.
+bool StartsHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::string_view digit = text.substr(text[2] == '.' ? 3 : 2, 1);
+    return digit.find_first_of("0123456789abcdefABCDEF") == 0;
 }
 
 }  // namespace
@@ -63,12 +72,15 @@
     if (pos >= text.size() || text[pos] == '+' || text[pos] == '-') {
         return 0.0;
     }
-    const char* first = text.data() + pos;
+    // from_chars does not take the "0x" of a hexadecimal number either, so it is skipped here.
+    const bool hex = StartsHexNumber(text.substr(pos));
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const char* first = text.data() + pos + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
     double value = 0.0;
     // Parsing stops where the number ends, so "12.5kg" gives 12.5, while "- 5" gives 0 because a
     // blank follows the sign.
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto result = std::from_chars(first, last, value, format);
     if (result.ec == std::errc::invalid_argument) {
         return 0.0;
     }
@@ -77,11 +89,12 @@
         bool negativeExponent = false;
         bool nonZeroMantissa = false;
         for (const char* p = first; p < result.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
+            // In a hexadecimal number "e" is a digit and "p" starts the exponent.
+            if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
                 negativeExponent = (p + 1 < result.ptr && p[1] == '-');
                 break;
             }
-            if (*p >= '1' && *p <= '9') {
+            if (*p != '0' && *p != '.') {
                 nonZeroMantissa = true;
             }
         }
